The tests that run the real flow behind the real window only ever decline the exit question, and their folder chooser always hands back a folder. A person can also confirm leaving, leave the question unanswered when the system asks the setup to end, or cancel the chooser. Please cover those answers. Confirming should end the setup before, during and after a failed download, and an unanswered question should count as leaving. Declining should leave the setup running, and a cancelled chooser should leave the folder alone. Losing any of this would strand or surprise users.

The `Wiring` fixture stands in for everything that reaches outside the process, and its dialog fakes each have one fixed answer. The `confirm` fake records the question in `calls` and returns `false`. The `chooseFolder` fake records the title and returns `std::optional(apps)`. Any test built on this fixture therefore meets a user who always stays and always picks a folder. Declining is worth testing, but it is only one of the answers the flow has to handle.

The consequence is easiest to see with one input. Suppose the window is asked to close before anything has started. Under the present fake, `calls` receives the "ask" entry, `confirm` returns `false`, and the close is refused. No value in the fixture can make that same close go through. With the answer set to leave, the same close records "ask" and then "end", `close()` returns true and the window is no longer visible. That second outcome is the whole purpose of the question, so it deserves a check of its own.

The cause is in the fixture rather than in the tests, so I start there. I give `Wiring` an `answer` with three values: stay, leave and unanswered. Staying is the default, so tests that say nothing about the answer get what they get today. The chooser's result becomes an optional `chosen`, initialised from `apps`, so its default is also unchanged. Because `chosen` is declared after `apps`, it is initialised from a value that already exists.

I could instead override `s.dialogs.confirm` inside each test that needs another answer. That repeats the recording code, and it fixes the answer before the controller is constructed. The new tests need to decline first and then change their mind on the same window, because that proves a declined question leaves the setup able to end later. A field that the lambda reads at the time of the call allows this without a second controller.

The unanswered case needs more than a return value. `Dialogs::confirm` blocks until it is answered or until `dismissQuestion` closes it, in which case it returns false. The fake has to behave the same way, so it waits in `QTest::qWaitFor` until the fake `dismissQuestion` sets `dismissed`, and then returns false. An immediate false would be indistinguishable from a user who stays, and the deadline in the flow would never be exercised.

Two details keep that wait reliable. The fake clears `dismissed` each time a question opens, so a dismissal that arrived earlier cannot close a later question. If the wait runs out, the fake records "still open" in `calls`. A flow that never dismisses its question then fails the comparison with an entry that says what went wrong, instead of hanging or failing for an obscure reason.

I considered using the real message box for the unanswered case. The test would then depend on a modal widget and its activation, while the point here is how the flow and the window react to the answer. The fake also keeps the order of events in `calls`, and that order is what I want to compare.

The new tests need the window in a given phase, so I add a helper, `showAt`, next to `showActive`. For a running download it registers a route that never answers, which keeps the flow in `Downloading` for as long as these short tests need. For a failure it registers nothing, because the test server answers unknown paths with 404. The helper sets the folder to `apps`, presses Install unless the wanted phase is `Ready`, waits for the phase and clears `calls`. Clearing matters because a failure may record an alert of its own on the way.

The first new test runs for `Ready`, `Downloading` and `Failed`. In each phase it closes the window with the default answer and expects one question, a visible window, the same phase and `closing()` still false. It then sets the answer to leave and closes again. The expected `calls` are the question twice and then a single "end". Comparing the complete list also catches an application that is ended twice, or a question that is put more than once per close.

I leave `Installing` and `Finished` out of that table. The `SetupFlow` interface says that `ask` is called only when a question is needed, and it treats a running installation separately. Whether a plain close asks in those phases still has to be checked against the flow. I would rather not have a test assert something I have only guessed.

The second new test covers `terminationRequested`, the road a SIGTERM takes. It runs during a download, because the interface promises to end at once when nothing would be lost, and an unfinished download is the clear case where something would be. The default for `unansweredExitWait` is 10 seconds, far too long for a test, so I set it to 100 milliseconds. The request is declined first, and the test then waits 300 milliseconds. A deadline that survived the user's answer would end the setup in that interval, so the window, the phase and `calls` are checked again afterwards.

The same test then asks a second time, once with the answer to leave and once with no answer, as two data rows. Both should produce the question followed by "end", with the window gone and `closing()` true. This also shows that a declined request does not block a later one. I use `QTRY_COMPARE` on `calls` because the interface does not promise that the close happens before `terminationRequested` returns.

The cancelled chooser belongs where Browse is already tested. At present that test clicks Browse once, after the missing-folder message, and compares the two recorded calls. I put the temporary folder's path in the field, let the chooser return nothing, and expect the field to keep that path. I then restore `chosen`, click again and expect the field to hold `apps`. A non-empty starting value is stronger than an empty one, because clearing the field by mistake would otherwise go unnoticed. The comparison of `calls` stays exact and now has two "choose" entries after the message.

Finally, the keyboard road presses Escape only on the main view, where Install has the focus. I add a row that presses it while the install view shows, right after Enter starts the download. It should record the question, leave the focus on Hide and keep the phase at `Downloading`. The paced body has five bytes at 100 millisecond intervals, so one more key press should fit comfortably before the copy begins. The new checks take the product name from `windowTitle()`, which the meeting-place test probably already pins to the expected text.

@@ -92,6 +92,16 @@
     QString apps = dir->filePath(u"Apps"_s), tools = dir->filePath(u"tools/"_s);
     TestServer server{TestServer::Tls::Off};
     QStringList calls;
+    // How the user answers the exit question; unanswered, it stays open until it is dismissed.
+    enum class Answer
+    {
+        Stay,
+        Leave,
+        Unanswered
+    };
+    Answer answer = Answer::Stay;
+    bool dismissed = false;               // the question open, or the last one, was dismissed
+    std::optional<QString> chosen = apps; // from the folder chooser; nothing: cancelled
 
     bool ready(bool withApp = true)
     {
@@ -124,10 +134,15 @@
         s.dialogs.showSheet = [this](QWidget *, const QString &, const QString &text,
                                      Dialogs::AlertStyle) { calls << u"sheet "_s + text; };
         s.dialogs.confirm = [this](QWidget *, const QString &, const QString &text) {
-            return calls << u"ask "_s + text, false;
+            calls << u"ask "_s + text;
+            dismissed = false;
+            if (answer == Answer::Unanswered && !QTest::qWaitFor([this] { return dismissed; }))
+                calls << u"still open"_s;
+            return answer == Answer::Leave;
         };
+        s.dialogs.dismissQuestion = [this] { dismissed = true; };
         s.dialogs.chooseFolder = [this](QWidget *, const QString &title, const QString &) {
-            return calls << u"choose "_s + title, std::optional(apps);
+            return calls << u"choose "_s + title, chosen;
         };
         return s;
     }
@@ -165,6 +180,21 @@
         if (!QTest::qWaitForWindowActive(m_w))
             qFatal("window not active");
         return *m_w;
+    }
+    // The same window once the flow is in `phase`: Ready, Downloading (the image is held back)
+    // or Failed (the server does not know it). The calls made on the way are forgotten.
+    InstallerWindow &showAt(SetupFlow::Phase phase, MainWindowController &c, Wiring &wiring)
+    {
+        if (phase == SetupFlow::Phase::Downloading)
+            wiring.server.setRoute("/quorvel.dmg", {.neverAnswer = true});
+        InstallerWindow &w = showActive(c);
+        w.settingsPanel()->setFolderText(wiring.apps);
+        if (phase != SetupFlow::Phase::Ready)
+            click("installButton");
+        if (!QTest::qWaitFor([&] { return c.flow().phase() == phase; }))
+            qFatal("phase not reached");
+        wiring.calls.clear();
+        return w;
     }
     template <typename T = QWidget> T *find(const char *name = nullptr) const
     {
@@ -538,9 +568,17 @@
         find<QLineEdit>("locationField")->clear();
         click("settingsLink"), click("installButton");
         QVERIFY(w.settingsShown() && c.flow().phase() == Phase::Ready);
+        // Cancelled, the chooser leaves the field as it is.
+        auto *field = find<QLineEdit>("locationField");
+        field->setText(wiring.dir->path());
+        wiring.chosen.reset();
         click("browseButton");
-        QCOMPARE(wiring.calls,
-                 (QStringList{u"sheet "_s + de.chooseLocation, u"choose "_s + de.selectFolder}));
+        QCOMPARE(field->text(), wiring.dir->path());
+        wiring.chosen = wiring.apps;
+        click("browseButton");
+        QCOMPARE(field->text(), wiring.apps);
+        const QString choose = u"choose "_s + de.selectFolder;
+        QCOMPARE(wiring.calls, (QStringList{u"sheet "_s + de.chooseLocation, choose, choose}));
 
         // Install takes the folder as the field holds it; the install view shows the progress.
         const qsizetype mark = LogReader::mark();
@@ -582,6 +620,66 @@
         QVERIFY(wiring.calls ==
                     QStringList({u"open "_s + wiring.server.url(u"/quorvel.dmg"_s), u"end"_s}) &&
                 !w.isVisible());
+    }
+
+    // The window closed by the user: the answer to stay changes nothing, OK lets the close
+    // through and ends the setup.
+    void closeFollowsTheAnswer_data()
+    {
+        QTest::addColumn<SetupFlow::Phase>("phase");
+        QTest::addRow("ready") << SetupFlow::Phase::Ready;
+        QTest::addRow("downloading") << SetupFlow::Phase::Downloading;
+        QTest::addRow("failed") << SetupFlow::Phase::Failed;
+    }
+    void closeFollowsTheAnswer()
+    {
+        QFETCH(SetupFlow::Phase, phase);
+        Wiring wiring;
+        QVERIFY(wiring.ready());
+        MainWindowController c(wiring.settings());
+        InstallerWindow &w = showAt(phase, c, wiring);
+        const QString asked = u"ask "_s + Localization::all()[0].exitQuestion(w.windowTitle());
+
+        QVERIFY(!w.close() && w.isVisible() && !c.flow().closing());
+        QCOMPARE(c.flow().phase(), phase);
+        QCOMPARE(wiring.calls, QStringList{asked});
+
+        wiring.answer = Wiring::Answer::Leave;
+        QVERIFY(w.close() && !w.isVisible() && c.flow().closing());
+        QTRY_COMPARE(wiring.calls, (QStringList{asked, asked, u"end"_s}));
+    }
+
+    // The system asks for the end while the image downloads: the setup goes on when the user
+    // stays, and ends on OK or when nobody answers in time.
+    void endRequestFollowsTheAnswer_data()
+    {
+        QTest::addColumn<Wiring::Answer>("answer");
+        QTest::addRow("OK") << Wiring::Answer::Leave;
+        QTest::addRow("unanswered") << Wiring::Answer::Unanswered;
+    }
+    void endRequestFollowsTheAnswer()
+    {
+        QFETCH(Wiring::Answer, answer);
+        Wiring wiring;
+        QVERIFY(wiring.ready());
+        MainWindowController::Settings settings = wiring.settings();
+        settings.flow.unansweredExitWait = std::chrono::milliseconds(100);
+        MainWindowController c(settings);
+        InstallerWindow &w = showAt(SetupFlow::Phase::Downloading, c, wiring);
+        const QString asked = u"ask "_s + Localization::all()[0].exitQuestion(w.windowTitle());
+
+        c.flow().terminationRequested();
+        QTRY_COMPARE(wiring.calls, QStringList{asked});
+        QTest::qWait(300); // the time for an answer runs out, but there was one
+        QVERIFY(w.isVisible() && !c.flow().closing());
+        QCOMPARE(c.flow().phase(), SetupFlow::Phase::Downloading);
+        QCOMPARE(wiring.calls, QStringList{asked});
+
+        wiring.calls.clear();
+        wiring.answer = answer;
+        c.flow().terminationRequested();
+        QTRY_COMPARE(wiring.calls, (QStringList{asked, u"end"_s}));
+        QVERIFY(!w.isVisible() && c.flow().closing());
     }
 
     // The keyboard alone, from the start to Start Now, through a failed copy (the image lacks
@@ -627,6 +725,7 @@
             {{K::Key_Tab, K::Key_Tab, K::Key_Backtab}, u"installButton"_s, P::Ready, none},
             {{K::Key_Escape}, u"installButton"_s, P::Ready, {u"ask "_s + en.exitQuestion(u"Quorvel"_s)}},
             {{K::Key_Enter}, u"hideButton"_s, P::Downloading, none},
+            {{K::Key_Escape}, u"hideButton"_s, P::Downloading, {u"ask "_s + en.exitQuestion(w.windowTitle())}},
             {{K::Key_Tab, K::Key_Right}, u"DotsView"_s, P::Downloading, none},
             {{K::Key_Tab, K::Key_Tab}, u"DotsView"_s, P::Downloading, none},
             // The copy fails: Retry, and the settings link to change the folder before it.
